In the formula lexer, the `{...}` and `[...]` constants are read by two nearly identical functions, although they differ only in the closing byte, the token kind and the trimming of blanks. The bounds-checked loops that step over blanks, digits and name characters are written out again at each use, and so is the error range for an unterminated constant. A correction to one copy can easily miss the others. Please give each of these rules one home. Tokens, texts, offsets, lengths and error codes must stay exactly as they are today.

The clearest duplication is between `braced` and `bracketed`. Both remember `start`, step over the opening byte, search for the closing byte with `find`, fail with `ERR_FORMULA_UNTERMINATED` if there is none, copy the contents, set `pos_` just past the closing byte and add a token. They differ in three details: the byte they search for, the token kind, and the call to `trimBlanks` that only `bracketed` makes. Those three details are what a reader needs to know, and at present they can only be found by comparing the two bodies.

The second repetition is the scanning loop. The test `pos_ < source_.size()` followed by a character test and `++pos_` stands in `run` for blanks, twice in `next` for names, and three times in `number` for digits. The bounds test is the part that must not be forgotten, because `source_` is a `string_view` and indexing past its end is undefined behaviour. I want that test written once for these plain runs, so that each use says only which characters it steps over.

The third is the failure for an unterminated constant. The quoted reader, `braced` and `bracketed` all report `start` together with `source_.size() - start`, so the error covers everything from the opening byte to the end of the source. That is one decision about how errors are shown, and it deserves one function. The two name branches of `next` also repeat the same expression for a token whose text is its own spelling, followed by `return NOERROR`.

For the two constants I merge the readers into `delimited`, which takes the token kind and the closing byte. The dispatch in `next` then reads as a small description: `{` leads to a `Text` token closed by `}`, and `[` leads to a `Bracket` token closed by `]`. The trimming depends on the kind inside the function. I considered passing a separate flag for it, but a flag would allow combinations that the language does not have, and a bare `true` at the call would say little.

The quoted reader stays separate. Its loop handles backslashes and builds `text` byte by byte, so it cannot find its end with a simple `find`: an escaped quote would end the constant too early. It shares only the failure, through `unterminated`. Folding it into `delimited` would need an escape mode, and the result would be harder to follow than two functions with distinct jobs.

For the loops, `skipWhile` takes a plain function pointer of type `bool (*)(char)`. The predicates `isBlank`, `isDigit` and `isNamePart` already have that shape, so they can be passed by name. A template parameter would also work, but nothing here needs it. The function may move over no bytes at all, and that matters in `number`: for ".5" the first run of digits is empty, and for "5." the second one is. The comment there speaks of the loop above and the one below, so I reword it in terms of the first and second run.

The check after the `@` branch must keep its place. With a lone `@`, `pos_` is advanced once, the name run is empty, and `pos_ == start + 1` leads to `ERR_FORMULA_BAD_CHARACTER` with length 1. I therefore keep that check between the scan and the token. In the exponent part of `number`, the test that sets `bad` likewise stays ahead of the digit scan, because it has to look at the first byte after the optional sign before `pos_` moves.

Take the source `{ ab }`, which is six bytes long. Today `braced` sets `start` to 0, finds the closing brace at 5, copies the four bytes between the braces with their blanks, and adds a `Text` token of length 6. Under `delimited` the positions are the same, the kind is not `Bracket`, so nothing is trimmed, and the token is identical. For `[ ab ]` both versions give a `Bracket` token of length 6 with the text `ab`.

For a failure, take `x1+[ today`, which is ten bytes long. The bracket opens at offset 3 and `find` returns `npos`. Today `bracketed` reports offset 3 and length 7. In the new code `delimited` calls `unterminated(3)`, which computes the same 10 - 3 and returns the same code. This range matters outside the lexer, since the compiler passes its own offset and length variables to `tokenize` and probably uses them to point at the error.

One detail of lifetime and order deserves care. In `delimited` the contents are held as a `string_view` until the token is added, which is safe because the view refers to the source and not to the token vector. I still build a `std::string` on the right-hand side of the assignment. The code already uses structured bindings, so it is at least C++17, where the right operand of an assignment is evaluated first. The copy is therefore made before the token enters the vector, as it is now, and a `bad_alloc` from that copy leaves no token with a missing text behind.

`addSpelled` and `unterminated` both return a `STATUS`, so their callers can return the result directly, in the same way as the existing uses of `fail`. `addSpelled` inherits the condition that `add` has: the length comes from `pos_`, so the whole name must be consumed before the call. I state that in its comment, because a call made too early would produce a wrong length and a wrong text without any error.

Since no result changes, tests should pin down present behaviour, and they should pass both before and after. I would cover blanks kept inside braces and trimmed inside brackets, `[]` and `[  ]` giving empty text, and the offset and length for each of the three kinds of unterminated constant. I would add a name, an `@` name and a digit run that end exactly at the end of the source, since there the bounds test in `skipWhile` does the work, and finally a lone `@`.

@@ -62,7 +62,7 @@
   // caller put there.
   STATUS run(std::size_t &errorOffset, std::size_t &errorLength) {
     while (true) {
-      while (pos_ < source_.size() && isBlank(source_[pos_])) ++pos_;
+      skipWhile(isBlank);
       if (pos_ >= source_.size()) break;
       const STATUS status = next();
       if (status != NOERROR) {
@@ -99,6 +99,23 @@
     return tokens_.back();
   }
 
+  // Adds a token whose text is its own spelling in the source. As with add, the whole token must
+  // be consumed first.
+  STATUS addSpelled(TokenKind kind, std::size_t start) {
+    add(kind, start).text = std::string(source_.substr(start, pos_ - start));
+    return NOERROR;
+  }
+
+  // Moves pos_ over the bytes that test accepts, perhaps none, and stops at the end of the source.
+  void skipWhile(bool (*test)(char)) {
+    while (pos_ < source_.size() && test(source_[pos_])) ++pos_;
+  }
+
+  // A constant without its end is reported from its opening byte to the end of the source.
+  STATUS unterminated(std::size_t start) {
+    return fail(ERR_FORMULA_UNTERMINATED, start, source_.size() - start);
+  }
+
   STATUS next() {
     const std::size_t start = pos_;
     const char c = source_[pos_];
@@ -106,19 +123,17 @@
     // bad character.
     if (isDigit(c) || (c == '.' && pos_ + 1 < source_.size() && isDigit(source_[pos_ + 1]))) return number();
     if (c == '"') return quoted();
-    if (c == '{') return braced();
-    if (c == '[') return bracketed();
+    if (c == '{') return delimited(TokenKind::Text, '}');
+    if (c == '[') return delimited(TokenKind::Bracket, ']');
     if (isNameStart(c)) {
-      while (pos_ < source_.size() && isNamePart(source_[pos_])) ++pos_;
-      add(TokenKind::Identifier, start).text = std::string(source_.substr(start, pos_ - start));
-      return NOERROR;
+      skipWhile(isNamePart);
+      return addSpelled(TokenKind::Identifier, start);
     }
     if (c == '@') {
       ++pos_;
-      while (pos_ < source_.size() && isNamePart(source_[pos_])) ++pos_;
+      skipWhile(isNamePart);
       if (pos_ == start + 1) return fail(ERR_FORMULA_BAD_CHARACTER, start, 1);
-      add(TokenKind::AtName, start).text = std::string(source_.substr(start, pos_ - start));
-      return NOERROR;
+      return addSpelled(TokenKind::AtName, start);
     }
     // The first match wins, so the order of the rows matters: with "*<" ahead of "*<=", the latter
     // would split into two tokens. Near the end of the source substr returns a shorter piece,
@@ -137,12 +152,12 @@
   // the whole run a bad number ("12abc"), as does an exponent without digits.
   STATUS number() {
     const std::size_t start = pos_;
-    while (pos_ < source_.size() && isDigit(source_[pos_])) ++pos_;
-    // Digits may be absent on one side of the point: for ".5" the loop above reads nothing, for
-    // "5." the one below.
+    skipWhile(isDigit);
+    // Digits may be absent on one side of the point: for ".5" the first run is empty, for "5." the
+    // second.
     if (pos_ < source_.size() && source_[pos_] == '.') {
       ++pos_;
-      while (pos_ < source_.size() && isDigit(source_[pos_])) ++pos_;
+      skipWhile(isDigit);
     }
     bool bad = false;
     if (pos_ < source_.size() && (source_[pos_] == 'e' || source_[pos_] == 'E')) {
@@ -151,7 +166,7 @@
       // "1e" and "1e+" are marked bad here, but scanning goes on so that the error covers the
       // whole run.
       if (pos_ >= source_.size() || !isDigit(source_[pos_])) bad = true;
-      while (pos_ < source_.size() && isDigit(source_[pos_])) ++pos_;
+      skipWhile(isDigit);
     }
     // Fixed before trailing characters are swallowed, which serve only to widen the reported
     // error: "1.2.3" stops here after "1.2" and is reported with length 5.
@@ -181,32 +196,23 @@
       if (source_[pos_] == '\\' && pos_ + 1 < source_.size()) ++pos_;
       text += source_[pos_++];
     }
-    if (pos_ >= source_.size()) return fail(ERR_FORMULA_UNTERMINATED, start, source_.size() - start);
+    if (pos_ >= source_.size()) return unterminated(start);
     ++pos_;
     add(TokenKind::Text, start).text = std::move(text);
     return NOERROR;
   }
 
-  // The first closing brace ends the text, so the text cannot contain one. The token's length
-  // counts the braces: {ab} has text ab and length 4.
-  STATUS braced() {
+  // The first close after the opening byte ends the constant, so its text cannot contain one. The
+  // token's length counts both delimiters: {ab} has text ab and length 4.
+  STATUS delimited(TokenKind kind, char close) {
     const std::size_t start = pos_++;
-    const std::size_t close = source_.find('}', pos_);
-    if (close == std::string_view::npos) return fail(ERR_FORMULA_UNTERMINATED, start, source_.size() - start);
-    std::string text(source_.substr(pos_, close - pos_));
-    pos_ = close + 1;
-    add(TokenKind::Text, start).text = std::move(text);
-    return NOERROR;
-  }
-
-  // Empty or blank brackets give a token with empty text, not an error.
-  STATUS bracketed() {
-    const std::size_t start = pos_++;
-    const std::size_t close = source_.find(']', pos_);
-    if (close == std::string_view::npos) return fail(ERR_FORMULA_UNTERMINATED, start, source_.size() - start);
-    std::string text(trimBlanks(source_.substr(pos_, close - pos_)));
-    pos_ = close + 1;
-    add(TokenKind::Bracket, start).text = std::move(text);
+    const std::size_t end = source_.find(close, pos_);
+    if (end == std::string_view::npos) return unterminated(start);
+    std::string_view text = source_.substr(pos_, end - pos_);
+    // Only [...] is trimmed. Empty or blank brackets give a token with empty text, not an error.
+    if (kind == TokenKind::Bracket) text = trimBlanks(text);
+    pos_ = end + 1;
+    add(kind, start).text = std::string(text);
     return NOERROR;
   }
 
